Stopping the program with SIGTSTP while a question is on screen leaves the terminal in raw mode, with the question block still drawn and the cursor possibly hidden. When the program is continued, nothing sets raw mode again or redraws the question. A stop should treat the terminal as SIGINT, SIGTERM and SIGHUP already do: erase the block and put the saved modes back first. Once the program is continued in the foreground, the question should return in raw mode, with the cursor hidden again if it was. A stopped program must still be endable, and a SIGTSTP that was ignored beforehand stays ignored.

The session already accepts that a signal from outside can arrive while the terminal is in raw mode. RESTORED_SIGNALS holds SIGINT, SIGTERM and SIGHUP, and their handler erases the block, puts hook.saved back and passes the signal on. SIGTSTP is not in that array, and no other handler in the code deals with it. Since raw mode clears ISIG, Ctrl-Z arrives as a key, so the case in question is a stop sent by another process or to the whole process group.

With the default action, such a stop freezes the process exactly where it is. ECHO and ICANON are still off, the block is still drawn, and a cursor that a list has hidden stays hidden. Some shells probably repair the modes for themselves, but that depends on the shell. When the process continues, nothing here puts raw mode back if the shell has changed the modes, and nothing asks for the question to be drawn again.

Adding SIGTSTP to RESTORED_SIGNALS looks like the smallest step, but it only solves the first half. That handler disarms the hook and puts the previous action back for good, which is right for a signal that ends the process. After a stop, the process carries on, so the terminal has to be taken again and the handler has to be in place for the next stop. I therefore want a separate handler for SIGTSTP that shares the erasing code. The body under hook.armed moves into erase_block_and_restore, and both handlers call it. The bytes it writes stay the same.

The next question is when the stop may take effect. If it could interrupt a drawing, the handler would have to cope with a half-written block, and someone would have to remember to redraw. SIGWINCH already has the better arrangement: it is blocked except during the wait for a key, and the interrupted wait leads to a redraw. SIGTSTP can join it in the blocked set. The wait mask starts from previous_mask, so SIGTSTP is let through during the wait exactly when the caller had it unblocked.

This also gives the redraw without a new interface. An interrupted wait sets resized, and the key reader turns take_resize() into KeyKind::RESIZE. A stop therefore reaches the question through the same path as a resize, even if the window has kept its size. That is slightly wider than the name suggests, so the comment on the member has to say so.

The redraw needs some care with the cursor. The code that handles a resize probably moves up by the number of rows it last drew and erases from there. After the stop the block is gone, and the shell has written its own lines, so moving up would erase those lines. The handler therefore writes a carriage return and as many newlines as rows_above_cursor says, which leaves the cursor as far below an empty first row as the last drawing did. I still have to check that the redraw works this way, but the invariant is the one draw() documents, and the ending signals rely on it too.

Take a block drawn with rows_above_cursor equal to 3 and a hidden cursor. Today a SIGTSTP writes nothing at all: the shell's prompt appears somewhere in the block, and the terminal may not echo. With the new handler, the stop first writes "\r", "\x1b[3A", "\x1b[J", "\x1b[0m", "\x1b[?25h" and "\r", and then sets the saved modes. After the continue, it sets the raw modes and writes "\r", three newlines and "\x1b[?25l". With rows_above_cursor equal to 0, there is no upward move before the stop and no newline after it.

The cursor needs to be remembered, because the erase always shows it. I cannot assume that every redraw hides it again, since a list may do that only once when it starts. The session sees all text that goes through write() and draw(), so it can note which of the two cursor sequences came last. Text that contains neither leaves the noted state alone. The new state is read only by the stop handler, and SIGTSTP is held outside the wait, so write() needs no SignalsHeld for it.

The stop itself goes through the previous action, as the ending signals do. The handler installs hook.previous_stop, raises the signal, which is still blocked at that point, and then unblocks it, so the stop happens inside that call. If the previous action is the application's own handler, it runs there instead, and the terminal is taken back when it returns. If the system discards the stop, as it does for an orphaned process group, the handler goes straight on and the question is simply drawn again.

Ending a stopped process deserves attention. A shell typically sends SIGTERM and then SIGCONT to a stopped job. If SIGTERM were held for the whole handler, the process would try to take the terminal from the background, be stopped again by SIGTTOU, and never act on the SIGTERM. So SignalsHeld covers only the erasing and the taking back, not the stop between them. The hook is disarmed during that time, so an ending signal is passed on without touching a terminal that belongs to the shell.

Continuing in the background is the related case. Setting terminal modes from a background process raises SIGTTOU, whose default action stops the process. I use this on purpose: the handler first sets the saved modes again, with the ending signals let through, and by default this call does not complete until the process is in the foreground. Only then does it hold the signals, set the raw modes and arm the hook. Setting raw modes directly would leave either a moment with raw modes and a disarmed hook, or a stop with SIGTERM held. The call is repeated on EINTR, because a handler that returns can interrupt it.

If SIGTSTP was ignored before the session, it should stay ignored, as is usual when a shell has no job control. The constructor reads the old action first and installs the new handler only when that action is not SIG_IGN. restore() puts the old action back before the old mask. A stop that is pending when the question ends therefore takes effect under the old action, with the saved modes already in place.

All the calls in the new handler are async-signal-safe: sigaction, raise, pthread_sigmask, tcsetattr and write. write_all only adds a loop around write. The handler also saves and restores errno, because it makes several calls that can change it. The comment on the hook claims that the handler only reads it, which is no longer a fair description once a handler arms it again, so that comment has to be rewritten along with the one at the top.

A test needs a pseudo-terminal and a child in a foreground process group that is not orphaned. It should send SIGTSTP during a wait, see the child stop, and find ECHO and ICANON set. After SIGCONT it should find them clear and see a RESIZE reported, and a second stop should behave the same way. Two more cases are worth pinning down: SIGTERM followed by SIGCONT ends a stopped child, and a child that starts with SIGTSTP ignored keeps its question on screen.

@@ -5,9 +5,12 @@
 // end the process with the terminal left in raw mode and the block on the
 // screen, so SIGINT, SIGTERM and SIGHUP get a handler for as long as a
 // question is on screen: it erases the block, puts the saved modes back and
-// re-raises the signal under the handler that was there before. SIGWINCH
-// is blocked except while waiting for a key (ppoll with the wait mask), so
-// a resize interrupts only that wait and the question is drawn again.
+// re-raises the signal under the handler that was there before. SIGTSTP
+// gives the terminal back the same way, but the question outlives it: once
+// the process is continued in the foreground, raw mode is set again.
+// SIGWINCH and SIGTSTP are blocked except while waiting for a key (ppoll
+// with the wait mask), so a resize or a stop interrupts only that wait and
+// the question is drawn again.
 
 #include <poll.h>
 #include <signal.h>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
+constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -39,24 +43,40 @@
   }
 }
 
-// Signal handlers cannot be handed the session, so what the handler needs
+// Signal handlers cannot be handed the session, so what the handlers need
 // lives here while a question is on screen: the modes to put back, how many
 // rows of the drawn block are above the cursor (to erase it), and the
-// handlers to pass the signal on to. It is the terminal front end's only
-// process-wide state. The session writes it with the signals held
-// (SignalsHeld), so the handler never sees it half-written or out of step
-// with what is on the screen; the handler only reads it, through
-// async-signal-safe calls alone.
+// handlers to pass the signal on to; for a stop also the raw modes and
+// whether the cursor is hidden, to take the terminal again afterwards. It
+// is the terminal front end's only process-wide state. The session writes
+// what the ending signals need with those held (SignalsHeld), and the rest
+// with SIGTSTP held, as it is outside the wait for a key, so no handler
+// sees it half-written or out of step with what is on the screen. The
+// handlers make async-signal-safe calls alone.
 struct SignalRestoreHook {
   volatile std::sig_atomic_t armed = 0;
   volatile std::sig_atomic_t rows_above_cursor = 0;
+  volatile std::sig_atomic_t cursor_hidden = 0;
   int in_fd = -1;
   int out_fd = -1;
   termios saved{};
+  termios raw{};
   std::array<struct sigaction, 3> previous{};
+  struct sigaction previous_stop {};
 };
 constexpr std::array<int, 3> RESTORED_SIGNALS = {SIGINT, SIGTERM, SIGHUP};
 SignalRestoreHook signal_restore_hook;
+
+// Keeps track of whether `text`, once written, leaves the cursor hidden; a
+// text that neither hides nor shows it changes nothing.
+void note_cursor(std::string_view text) {
+  std::size_t hidden = text.rfind(HIDE_CURSOR);
+  std::size_t shown = text.rfind(SHOW_CURSOR);
+  if (hidden == shown) return;  // Neither is there.
+  bool hidden_last =
+      shown == std::string_view::npos || (hidden != std::string_view::npos && hidden > shown);
+  signal_restore_hook.cursor_hidden = hidden_last ? 1 : 0;
+}
 
 // The restored signals blocked for the life of the object.
 class SignalsHeld {
@@ -75,34 +95,81 @@
   sigset_t previous_{};
 };
 
+// Gives the terminal back from inside a signal handler: the block erased,
+// the cursor shown, the saved modes set and the hook disarmed.
+void erase_block_and_restore(SignalRestoreHook& hook) {
+  hook.armed = 0;
+  // "\r", the move up to the block's first row, the erase and the reset,
+  // put together without allocating.
+  char text[64] = "\r\x1b[";
+  std::size_t length = 1;
+  long rows = hook.rows_above_cursor;
+  if (rows > 0) {
+    length = 3;
+    char digits[24];
+    std::size_t count = 0;
+    for (; rows > 0 && count < sizeof digits; rows /= 10) digits[count++] = char('0' + rows % 10);
+    while (count > 0) text[length++] = digits[--count];
+    text[length++] = 'A';
+  }
+  static constexpr char TAIL[] = "\x1b[J\x1b[0m\x1b[?25h\r";
+  for (char c : std::string_view(TAIL, sizeof TAIL - 1)) text[length++] = c;
+  if (::write(hook.out_fd, text, length) < 0) {
+    // Nothing more can be done inside a signal handler.
+  }
+  ::tcsetattr(hook.in_fd, TCSANOW, &hook.saved);
+}
+
 void erase_block_restore_and_reraise(int signal_number) {
   SignalRestoreHook& hook = signal_restore_hook;
-  if (hook.armed) {
-    hook.armed = 0;
-    // "\r", the move up to the block's first row, the erase and the reset,
-    // put together without allocating.
-    char text[64] = "\r\x1b[";
-    std::size_t length = 1;
-    long rows = hook.rows_above_cursor;
-    if (rows > 0) {
-      length = 3;
-      char digits[24];
-      std::size_t count = 0;
-      for (; rows > 0 && count < sizeof digits; rows /= 10) digits[count++] = char('0' + rows % 10);
-      while (count > 0) text[length++] = digits[--count];
-      text[length++] = 'A';
-    }
-    static constexpr char TAIL[] = "\x1b[J\x1b[0m\x1b[?25h\r";
-    for (char c : std::string_view(TAIL, sizeof TAIL - 1)) text[length++] = c;
-    if (::write(hook.out_fd, text, length) < 0) {
-      // Nothing more can be done inside a signal handler.
-    }
-    ::tcsetattr(hook.in_fd, TCSANOW, &hook.saved);
-  }
+  if (hook.armed) erase_block_and_restore(hook);
   for (std::size_t i = 0; i < RESTORED_SIGNALS.size(); ++i)
     if (RESTORED_SIGNALS[i] == signal_number)
       ::sigaction(signal_number, &hook.previous[i], nullptr);
   ::raise(signal_number);
+}
+
+// SIGTSTP: gives the terminal back, stops under the action that was there
+// before and, once continued in the foreground, takes the terminal again.
+// The wait for a key that it interrupted then has the question redrawn. The
+// ending signals are let through while stopped, with the hook disarmed, so
+// they end the process without touching a terminal that is the shell's.
+void stop_and_take_terminal_again(int signal_number) {
+  const int interrupted_errno = errno;
+  SignalRestoreHook& hook = signal_restore_hook;
+  bool taken = false;
+  {
+    SignalsHeld held;
+    taken = hook.armed != 0;
+    if (taken) erase_block_and_restore(hook);
+  }
+
+  struct sigaction own {};
+  ::sigaction(signal_number, &hook.previous_stop, &own);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  ::raise(signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);  // Stopped here until continued.
+  // Continued in the background, setting modes stops the process again
+  // (SIGTTOU). The saved modes go first, so that this happens here, where
+  // the ending signals still get through.
+  while (taken && ::tcsetattr(hook.in_fd, TCSANOW, &hook.saved) != 0 && errno == EINTR) {
+  }
+  ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+
+  if (taken) {
+    SignalsHeld held;
+    ::tcsetattr(hook.in_fd, TCSANOW, &hook.raw);
+    hook.armed = 1;
+    // As many rows below an empty first row as the last drawing left the
+    // cursor, so that the redraw moves up over nothing but these.
+    write_all(hook.out_fd, "\r");
+    for (long rows = hook.rows_above_cursor; rows > 0; --rows) write_all(hook.out_fd, "\n");
+    if (hook.cursor_hidden) write_all(hook.out_fd, HIDE_CURSOR);
+  }
+  errno = interrupted_errno;
 }
 
 // SIGWINCH only has to interrupt the wait for a key: the handler does
@@ -116,9 +183,9 @@
   int out_fd = -1;
   termios saved{};
   sigset_t previous_mask{};
-  sigset_t wait_mask{};  // SIGWINCH let through
+  sigset_t wait_mask{};  // SIGWINCH let through, SIGTSTP as it was before
   struct sigaction previous_resize {};
-  bool resized = false;
+  bool resized = false;  // or stopped and continued: a redraw is due as well
 
   void restore() {
     write_all(out_fd, SHOW_CURSOR);
@@ -130,9 +197,10 @@
       for (std::size_t i = 0; i < RESTORED_SIGNALS.size(); ++i)
         ::sigaction(RESTORED_SIGNALS[i], &hook.previous[i], nullptr);
     }
-    // The old SIGWINCH action first: a resize still pending meets it, not
-    // the question's.
+    // The old SIGWINCH and SIGTSTP actions first: a resize or a stop still
+    // pending meets them, not the question's.
     ::sigaction(SIGWINCH, &previous_resize, nullptr);
+    ::sigaction(SIGTSTP, &signal_restore_hook.previous_stop, nullptr);
     ::pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
   }
 };
@@ -150,6 +218,7 @@
     hook.out_fd = out_fd;
     hook.saved = state.saved;
     hook.rows_above_cursor = 0;
+    hook.cursor_hidden = 0;
     struct sigaction action {};
     action.sa_handler = erase_block_restore_and_reraise;
     sigemptyset(&action.sa_mask);
@@ -159,22 +228,32 @@
     hook.armed = 1;
   }
 
-  sigset_t resize;
-  sigemptyset(&resize);
-  sigaddset(&resize, SIGWINCH);
-  ::pthread_sigmask(SIG_BLOCK, &resize, &state.previous_mask);
+  sigset_t only_in_wait;
+  sigemptyset(&only_in_wait);
+  sigaddset(&only_in_wait, SIGWINCH);
+  sigaddset(&only_in_wait, SIGTSTP);
+  ::pthread_sigmask(SIG_BLOCK, &only_in_wait, &state.previous_mask);
   state.wait_mask = state.previous_mask;
   sigdelset(&state.wait_mask, SIGWINCH);
   struct sigaction on_resize {};
   on_resize.sa_handler = note_resize;  // no SA_RESTART: the wait is to end
   sigemptyset(&on_resize.sa_mask);
   ::sigaction(SIGWINCH, &on_resize, &state.previous_resize);
+  struct sigaction& previous_stop = signal_restore_hook.previous_stop;
+  ::sigaction(SIGTSTP, nullptr, &previous_stop);
+  if (previous_stop.sa_handler != SIG_IGN) {  // ignored, say without job control: stays so
+    struct sigaction on_stop {};
+    on_stop.sa_handler = stop_and_take_terminal_again;
+    sigemptyset(&on_stop.sa_mask);
+    ::sigaction(SIGTSTP, &on_stop, nullptr);
+  }
 
   termios raw = state.saved;
   raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  signal_restore_hook.raw = raw;
   // TCSANOW rather than TCSAFLUSH: keys typed ahead stay to be read.
   if (::tcsetattr(in_fd, TCSANOW, &raw) != 0) {
     int error = errno;
@@ -192,11 +271,15 @@
   return {size.ws_row, size.ws_col};
 }
 
-void RawModeSession::write(std::string_view text) { write_all(state_->out_fd, text); }
+void RawModeSession::write(std::string_view text) {
+  note_cursor(text);
+  write_all(state_->out_fd, text);
+}
 
 void RawModeSession::draw(std::string_view text, std::size_t rows_above_cursor) {
   SignalsHeld held;
   signal_restore_hook.rows_above_cursor = static_cast<std::sig_atomic_t>(rows_above_cursor);
+  note_cursor(text);
   write_all(state_->out_fd, text);
 }
 
